Elements of a compound file are read through copies of the input, and each copy fetches only 1 KiB ahead. An element made of many small values therefore costs a system call for about every KiB, and a value that crosses the end of the buffered bytes fetches its first part again. Reading on through such an element should take far fewer calls and reuse what is in memory. Copies that read only a few values must stay as small as now, and extra memory should be given back once small reads resume elsewhere. Fetching ahead must not fail a small read whose own bytes are still in a shortened file.

A copy made by `duplicate` gets `ElementReadAhead`, which is 1024 bytes, and keeps that value for its whole life. In `readAt`, any small read that does not lie completely inside the buffer replaces the whole buffer with up to 1024 new bytes starting at the current position. The comment above the constants gives the reason: hundreds of copies exist at once, and the typical one reads a few values and then whole pictures straight into place.

That reasoning holds for the typical element, but not for one that consists of small values from start to end. If such an element lies contiguously in the file and is read four bytes at a time, its first 64 KiB cost 64 calls to `pread`. The file's own input would fetch the same range with a single fill, because it uses `FileReadAhead`.

There is a second waste in the same place. The `buffered` test is all or nothing, so a value that starts inside the buffer and ends just behind it counts as a complete miss. The bytes at its start are already in memory, yet they are read from the file again.

The obvious remedy is to raise `ElementReadAhead`, but that charges every copy for the needs of a few. It would also raise the size at which a read goes directly into the caller's array, since that test uses the same number. I want the amount to follow the behaviour of each copy instead: start at 1024 bytes, double on each refill that continues from the buffered range, and stop at a limit.

For the limit I take 16 KiB per element. The steps are then 1, 2, 4, 8 and 16 KiB, and further refills stay at 16 KiB. The 64 KiB example needs refills at 0, 1, 3, 7, 15, 31, 47 and 63 KiB, which is eight calls instead of 64. A limit of 64 KiB would save little more and would cost four times the memory for each copy that gets there. The file's own input passes `FileReadAhead` both as start and as limit, so its amount never grows.

A refill counts as continuing when the position lies between the start of the buffered range and its end, with both included. A position exactly at the end is the plain sequential case, and a position before the end is the crossing value. Anything else is a jump, and the amount drops back to its first value. An empty buffer also counts as a jump, so the very first fill of a copy is still 1024 bytes, and an element that reads only a few values never gets more.

Take 12-byte records read from offset 0 by a copy. The first fill covers bytes 0 to 1023, and the record at 1020 ends at 1032. Today that read fetches 1024 bytes from 1020, including the four bytes from 1020 to 1023 that are already in the buffer. With the change, those four bytes move to the front, the amount becomes 2048, and one call fetches 2044 bytes from 1024. The record itself comes out the same.

The order of work in a refill matters. The kept bytes have to move to the front before the rest is read in behind them, and `g_realloc` carries them along when it grows the block. The ranges may overlap, so this has to be `memmove`. The kept part is always shorter than `count`, because otherwise the read would have been served from the buffer, and `count` never exceeds the amount fetched, so the subtraction for the remaining length cannot wrap.

A larger amount makes an existing weakness worse. `readFully` reports only success or failure, so if another program has shortened the file, a small read fails as soon as its read-ahead reaches past the new end, even when the bytes asked for are still there. Growing to 16 KiB would make reads fail that succeed today. The helper therefore has to say how many bytes it obtained, and a refill should fail only if it holds fewer than `count`.

Suppose the size was 5000 when the file was opened and the file is then cut to 4500 bytes. A fresh copy reads four bytes at 4000. Today it wants 1000 bytes, gets 500, and returns null. Afterwards it keeps those 500 and returns the value. A four-byte read at 4498 then keeps two bytes, finds nothing behind them and still returns null, which is right. Large reads into the caller's array must still be complete, so they compare the obtained length with `count`.

The size at which a read goes straight to the caller's array has to stay tied to the first amount, not the current one. Otherwise a copy that has grown to 16 KiB would start to pull 10 KiB pictures through its buffer. I do put the buffer check ahead of this test, because a grown buffer can already hold a read of 1024 bytes or more, and copying it is cheaper than another call.

Memory needs a way back down. Today `capacity` only ever grows, and that includes growth from a large read without a caller's array. On a jump nothing in the buffer is worth keeping, so that is the moment to shrink the block to the first amount, or to the amount wanted if that is greater. This also applies to the file's own input after an oversized read. A pointer returned without a caller's array already becomes stale at the next refill, so shrinking at that point adds no new hazard as long as callers respect this, which they probably do.

Some cost remains. A copy that has been read on to its end keeps up to 16 KiB until it jumps or is finalized. If several hundred copies were all walked that way, this would come to a few megabytes, which I accept because it arises only for elements that are really read so. A jump made by a large read into the caller's array does not shrink anything by itself; the next small refill does.

Tests should compare bytes against the source file, since the number of calls is hard to observe from outside. One should walk a copy in 12-byte steps far enough to pass several doublings, jump backwards, and walk again, both with and without a caller's array. Another should mix in reads of 1024 bytes or more that lie inside, across and outside the buffered range. A third should shorten the file after opening it and check that a value before the cut is returned while one across the cut gives null.

@@ -14,12 +14,14 @@
 namespace {
 
 // Small reads fetch this much at once, so that walking tables and directory entries costs
-// few system calls; reads at least this large bypass the buffer. The file's own input
-// walks the tables; each element of the file reads through a copy, and a file holds
-// hundreds of them at once, so theirs stays small: they read a few values, then whole
-// pictures straight into place.
+// few system calls; reads at least this large bypass the buffer unless it holds them
+// already. The file's own input walks the tables; each element of the file reads through
+// a copy, and a file holds hundreds of them at once, so theirs starts small: most read a
+// few values, then whole pictures straight into place. A copy that reads on through small
+// values doubles its amount up to the limit, and starts over when it jumps elsewhere.
 constexpr gsize FileReadAhead = 64 * 1024;
 constexpr gsize ElementReadAhead = 1024;
+constexpr gsize ElementReadAheadLimit = 16 * 1024;
 
 // The descriptor shared by an input and its copies; all of them live on one thread.
 struct SharedFile {
@@ -32,7 +34,9 @@
     SharedFile* file;
     guint8* buffer;  // read-ahead, allocated on first use
     gsize capacity;
-    gsize readAhead;
+    gsize firstReadAhead;  // the amount after a jump
+    gsize readAhead;       // the amount now
+    gsize readAheadLimit;
     gsf_off_t bufferStart;
     gsize bufferLength;
 };
@@ -48,48 +52,77 @@
     return G_TYPE_CHECK_INSTANCE_CAST(input, pelorama_pread_input_get_type(), PeloramaPreadInput);
 }
 
-bool readFully(int fd, gsf_off_t pos, guint8* out, gsize count) {
-    while (count > 0) {
-        const ssize_t n = ::pread(fd, out, count, off_t(pos));
+// The number of bytes read: less than `count` only if the rest cannot be had.
+gsize readUpTo(int fd, gsf_off_t pos, guint8* out, gsize count) {
+    gsize done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, count - done, off_t(pos + gsf_off_t(done)));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // an error, or the file is shorter than it was
-        out += n;
-        pos += n;
-        count -= gsize(n);
+        if (n <= 0) break;  // an error, or the file is shorter than it was
+        done += gsize(n);
     }
-    return true;
+    return done;
 }
 
-GsfInput* makeInput(SharedFile* file, gsf_off_t size, gsize readAhead) {
+GsfInput* makeInput(SharedFile* file, gsf_off_t size, gsize readAhead, gsize readAheadLimit) {
     auto* created =
         static_cast<PeloramaPreadInput*>(g_object_new(pelorama_pread_input_get_type(), nullptr));
     created->file = file;
+    created->firstReadAhead = readAhead;
     created->readAhead = readAhead;
+    created->readAheadLimit = readAheadLimit;
     ++file->references;
     gsf_input_set_size(GSF_INPUT(created), size);
     return GSF_INPUT(created);
+}
+
+gsf_off_t bufferEnd(const PeloramaPreadInput* in) {
+    return in->bufferStart + gsf_off_t(in->bufferLength);
+}
+
+void resizeBuffer(PeloramaPreadInput* in, gsize capacity) {
+    in->buffer = static_cast<guint8*>(g_realloc(in->buffer, capacity));
+    in->capacity = capacity;
+}
+
+// Makes the buffer start at `pos`, keeping the bytes it already holds from there on. False
+// if fewer than `count` bytes can be had; a shortfall in the read-ahead alone is no error.
+bool refill(PeloramaPreadInput* in, gsf_off_t pos, gsize count) {
+    const bool readsOn = in->bufferLength > 0 && pos >= in->bufferStart && pos <= bufferEnd(in);
+    in->readAhead =
+        readsOn ? std::min(in->readAhead * 2, in->readAheadLimit) : in->firstReadAhead;
+    const gsize wanted =
+        gsize(std::min<gsf_off_t>(std::max<gsize>(count, in->readAhead), in->input.size - pos));
+
+    const gsize kept = readsOn ? gsize(bufferEnd(in) - pos) : 0;
+    if (kept > 0) std::memmove(in->buffer, in->buffer + (pos - in->bufferStart), kept);
+
+    // After a jump nothing is kept, so a buffer that has grown can be given back.
+    const gsize enough = std::max(wanted, in->firstReadAhead);
+    if (wanted > in->capacity)
+        resizeBuffer(in, wanted);
+    else if (!readsOn && in->capacity > enough)
+        resizeBuffer(in, enough);
+
+    in->bufferStart = pos;
+    in->bufferLength = kept + readUpTo(in->file->fd, pos + gsf_off_t(kept), in->buffer + kept,
+                                       wanted - kept);
+    return in->bufferLength >= count;
 }
 
 // libgsf keeps the position and has already checked that the bytes lie within the size.
 const guint8* readAt(GsfInput* input, size_t count, guint8* optionalBuffer) {
     PeloramaPreadInput* in = self(input);
     const gsf_off_t pos = input->cur_offset;
-    if (optionalBuffer && count >= in->readAhead)
-        return readFully(in->file->fd, pos, optionalBuffer, count) ? optionalBuffer : nullptr;
-
     const bool buffered = in->bufferLength > 0 && pos >= in->bufferStart &&
-                          pos + gsf_off_t(count) <= in->bufferStart + gsf_off_t(in->bufferLength);
+                          pos + gsf_off_t(count) <= bufferEnd(in);
     if (!buffered) {
-        const gsize wanted =
-            gsize(std::min<gsf_off_t>(std::max<gsize>(count, in->readAhead), input->size - pos));
-        if (wanted > in->capacity) {
-            in->buffer = static_cast<guint8*>(g_realloc(in->buffer, wanted));
-            in->capacity = wanted;
+        // Measured against the first amount, so that a grown buffer does not draw in pictures.
+        if (optionalBuffer && count >= in->firstReadAhead) {
+            const gsize got = readUpTo(in->file->fd, pos, optionalBuffer, count);
+            return got == count ? optionalBuffer : nullptr;
         }
-        in->bufferLength = 0;
-        if (!readFully(in->file->fd, pos, in->buffer, wanted)) return nullptr;
-        in->bufferStart = pos;
-        in->bufferLength = wanted;
+        if (!refill(in, pos, count)) return nullptr;
     }
     const guint8* at = in->buffer + (pos - in->bufferStart);
     if (!optionalBuffer) return at;
@@ -103,7 +136,7 @@
 }
 
 GsfInput* duplicate(GsfInput* input, GError**) {
-    return makeInput(self(input)->file, input->size, ElementReadAhead);
+    return makeInput(self(input)->file, input->size, ElementReadAhead, ElementReadAheadLimit);
 }
 
 void finalize(GObject* object) {
@@ -136,7 +169,8 @@
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
-    GsfInput* input = makeInput(new SharedFile{fd, 0}, gsf_off_t(info.st_size), FileReadAhead);
+    GsfInput* input = makeInput(new SharedFile{fd, 0}, gsf_off_t(info.st_size), FileReadAhead,
+                                FileReadAhead);
     gsf_input_set_name_from_filename(input, QFile::encodeName(path).constData());
     return input;
 }
